A question's discrimination, a test's SD and its alpha come from quotients that are rounded before they are compared. So values that do not vary can look as if they did, and a true zero can turn slightly negative. A good question can then be flagged CheckKey, which sends the teacher to correct a key that is right.

In a class asked equally many questions, a question should get no discrimination when the examinees' results on the other questions are all equal, and exactly 0 when the covariance is 0. Equal scores should give an SD of 0, and alpha should not lose its sign to rounding. Otherwise, figures may move only in their last digits.

The discrimination is Pearson's r between a 0 or 1 for the question and the percent right on the examinee's other questions. Today count() appends both to two QVector<double> lists, and correlation() takes their means, sums the products of the deviations, and returns none when sxx or syy is not above 0. That guard is meant to catch a side that does not vary, but it looks at sums of rounded deviations.

The percent on the other questions is a quotient such as 200 / 3, which a double cannot hold. Adding it up repeatedly and dividing by the count does not always give the same double back. When the mean lands one unit in the last place away, every deviation is a tiny nonzero number, syy is above 0, and the guard lets the pair through. What follows is a quotient of two rounding errors.

A concrete case is a test of four questions taken by ten examinees, each with 2 of the other three right, and nine of the ten right on the question under study. The ten values of 66.67 add up to a sum whose tenth part is 2^-46 below the value itself, so syy is 10 * 2^-92 instead of 0. The double for 0.9 is slightly above 0.9, so nine deviations of 1 - 0.9 and one of -0.9 add up to about -2.2e-16 instead of 0. The result is r of about -7e-17 where there should be none.

That number matters because of its sign. CheckKey stands for a discrimination below 0 and Weak for one from 0 to under 0.2, and ten examinees are more than the five needed before flags are given. So this question is marked CheckKey although the data say nothing against its key. With five of the ten right, the deviations cancel to exactly 0 and the same question is marked Weak, which is equally unfounded.

The same rounding can hit a covariance that is truly 0 while both sides vary. The terms are rounded as they are added, so the sum can end on either side of 0, and the order of the rows can decide which. A teacher would then be told to check a key because of the order in which tests were added up.

I considered a tolerance: treat a tiny syy or a tiny r as 0. It would be shorter, but someone has to choose the number and defend it for every class size. The inputs are counts, so the question of whether something varies has an exact answer, and I prefer to keep the counts whole until the last division. That also removes the two lists each Tally carries.

Since the question's own score is 0 or 1, r needs only five sums: how many examinees, how many of them right, the sum of the results on the other questions, that sum over those who were right, and the sum of squares. I write each examinee's result on the others as a fraction in lowest terms and keep these sums per denominator in RestSums. With everything multiplied by n, the covariance is n * sumRight - right * sum, and the two variances are right * (n - right) and n * squares - sum * sum. In the case above these are 10 * 18 - 9 * 20 = 0, 9, and 10 * 40 - 400 = 0, so the third one yields none.

Lowest terms are more than tidiness. Examinees of one test may have been asked different numbers of questions, and 2 of 3 and 4 of 6 are the same result. Reduced, they fall under one denominator, so equal results still give a variance of exactly 0. Zero right of any number becomes 0 of 1, because the gcd of 0 and the number is the number itself.

Different denominators have to be brought to a common one, and that is where whole numbers could overflow. A result is at most the common denominator, so the products stay within the square of n times that denominator. I allow this product up to 2^31, which keeps the squares at or under 2^62 and the differences inside qint64. When very mixed lengths go beyond that, the same formula runs in double with a common denominator of 1. That path still rounds, so exactness is promised only for a class asked equally many questions, where the denominators all divide one number. A template keeps both paths on one formula.

An examinee asked a single question has no other questions and stays out of the sums, as before. A lone examinee gives right * (n - right) = 0 and therefore none, so no size check is needed beyond the one for an empty map. The factor of 100 can go, since r does not change with scale.

sampleSd has the same weakness in a smaller form. Ten scores of 2 out of 3 give a mean one unit off and an SD of about 1.5e-14 instead of 0. Equal fractions give equal doubles, because a single division rounds the same exact value the same way, so comparing the smallest and largest value settles it. I return 0 there and leave the formula alone for values that differ. Scores come from counts in the records rather than from the question rows, so I would rather not put them into whole-number squares without checking their range.

For alpha, the item variances are sums of p * (1 - p), with p already rounded, and the total variance is summed from deviations. If both are truly equal, alpha should be 0 but may miss it by a last digit on either side. Multiplied by n * n, both are whole numbers. For the three examinees with 2, 1 and 0 right of two questions, the item side is 2 * 1 + 1 * 2 = 4 and the total side 3 * 5 - 9 = 6. Alpha is then 2 * 2 / (1 * 6) = 0.67, the value the comment already works out.

The std::max before the root has to stay, but its reason changes. With whole-number variances, rounding is hardly the concern any more; a row that holds the same question twice is. Two rows of one doubled question, one all right and one all wrong, give an item sum of 0 and an alpha of 2, under the old formula as well as the new one. The comment should say so.

A test should pin down the ten-examinee case with nine right: no discrimination and neither CheckKey nor Weak. A second should have eight examinees, four with 1 of 3 others right and four with 2 of 3, and half of each group right on the question. The covariance is 8 * 6 - 4 * 12 = 0 with both variances at 16, so the discrimination must equal 0 and the flag be Weak. I would also check an SD of exactly 0 for ten scores of 2 of 3, one case with mixed lengths, and that reversing the rows leaves the discrimination unchanged. Existing expectations should hold if they allow for the last digits, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace calvex {
 
@@ -28,6 +29,11 @@
 std::optional<double> sampleSd(const QVector<double>& v) {
     if (v.size() < 2)
         return std::nullopt;
+    // The mean of equal values can be rounded to a neighbour of them: ten times 200 / 3 would give
+    // a spread of about 1.5e-14. Equal fractions are equal doubles, so comparing them is enough.
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    if (*low == *high)
+        return 0.0;
     const double m = meanOf(v);
     double squares = 0;
     for (double x : v)
@@ -35,22 +41,76 @@
     return std::sqrt(squares / double(v.size() - 1));
 }
 
-// Pearson's r; none when either side does not vary.
-std::optional<double> correlation(const QVector<double>& x, const QVector<double>& y) {
-    if (x.size() < 2)
-        return std::nullopt;
-    const double mx = meanOf(x), my = meanOf(y);
-    double sxy = 0, sxx = 0, syy = 0;
-    // y is read at x's indices, so both lists must be equally long; count() keeps them so by
-    // appending to both together.
-    for (qsizetype i = 0; i < x.size(); ++i) {
-        sxy += (x[i] - mx) * (y[i] - my);
-        sxx += (x[i] - mx) * (x[i] - mx);
-        syy += (y[i] - my) * (y[i] - my);
-    }
+// How examinees asked one question did on their other questions, in whole numbers. Each has a
+// share, part / whole in lowest terms, and these are the sums over the shares of one whole.
+struct RestSums {
+    qint64 n = 0;
+    qint64 right = 0;       // how many of the n had the question itself right
+    qint64 parts = 0;       // sum of the parts
+    qint64 partsRight = 0;  // the same over those who had the question right
+    qint64 squares = 0;     // sum of the squared parts
+};
+using RestShares = QMap<qint64, RestSums>;  // by whole
+
+// others must be at least 1. Lowest terms put 2 of 3 and 4 of 6 under the same whole, so equal
+// shares stay equal where examinees were asked different numbers of questions. None right of any
+// number becomes 0 / 1.
+void addRest(RestShares& shares, qint64 rightOfOthers, qint64 others, bool right) {
+    const qint64 divisor = std::gcd(rightOfOthers, others);
+    const qint64 part = rightOfOthers / divisor;
+    RestSums& s = shares[others / divisor];
+    ++s.n;
+    s.parts += part;
+    s.squares += part * part;
+    if (right) {
+        ++s.right;
+        s.partsRight += part;
+    }
+}
+
+// Pearson's r between the question (x, 1 right and 0 otherwise) and the shares (y) brought to the
+// denominator common; none when either side does not vary. The covariance and the variances are
+// held n * n times as large, which cancels in the quotient and needs no division before it. With
+// T = qint64 their signs are therefore exact.
+template <typename T>
+std::optional<double> correlationOver(const RestShares& shares, T common) {
+    T n = 0, right = 0, sum = 0, sumRight = 0, squares = 0;
+    for (auto it = shares.cbegin(); it != shares.cend(); ++it) {
+        const RestSums& s = it.value();
+        const T scale = common / T(it.key());
+        n += T(s.n);
+        right += T(s.right);
+        sum += scale * T(s.parts);
+        sumRight += scale * T(s.partsRight);
+        squares += scale * scale * T(s.squares);
+    }
+    const T sxy = n * sumRight - right * sum;
+    const T sxx = right * (n - right);  // x * x is x
+    const T syy = n * squares - sum * sum;
     if (sxx <= 0 || syy <= 0)
         return std::nullopt;
-    return sxy / std::sqrt(sxx * syy);
+    return double(sxy) / std::sqrt(double(sxx) * double(syy));
+}
+
+// Ten examinees with 2 of 3 others right, nine of them right here: sxy is 10 * 18 - 9 * 20 = 0 and
+// syy is 10 * 40 - 20 * 20 = 0, so there is no discrimination.
+std::optional<double> discriminationOf(const RestShares& shares) {
+    // No scaled share is above common, so the products stay within (n * common) squared: at most
+    // 2^62 while n * common is at most 2^31.
+    const qint64 limit = qint64(1) << 31;
+    qint64 n = 0, common = 1;
+    for (auto it = shares.cbegin(); it != shares.cend(); ++it) {
+        n += it.value().n;
+        // Past the limit it is not needed any more and must not grow on.
+        if (common <= limit)
+            common = std::lcm(common, it.key());
+    }
+    if (n == 0)
+        return std::nullopt;
+    if (common <= limit / n)
+        return correlationOver<qint64>(shares, common);
+    // Only very mixed test lengths lead here; the sums are then rounded.
+    return correlationOver<double>(shares, 1.0);
 }
 
 int rightCount(const ResultRecord& r) {
@@ -82,7 +142,8 @@
 }
 
 // Alpha as KR-20: k / (k - 1) * (1 - sum of p q / variance of the totals),
-// both variances over n.
+// both variances over n. They are computed n * n times as large, as whole numbers, and the factor
+// cancels in the quotient.
 void reliability(TestAnalysis& t, const QVector<const ResultRecord*>& rows) {
     t.WithQuestions = int(rows.size());
     QSet<int> all;
@@ -109,28 +170,31 @@
     QHash<int, qsizetype> column;
     for (qsizetype j = 0; j < k; ++j)
         column.insert(first.at(j), j);
-    QVector<double> right(k, 0), totals, scores;
+    QVector<qint64> right(k, 0);
+    QVector<double> scores;
+    qint64 total = 0, squares = 0;
     for (const ResultRecord* r : rows) {
         for (const ResultItem& item : r->Items)
             right[column.value(item.QuestionNo)] += item.Verdict > 0;
-        totals.append(rightCount(*r));
+        const qint64 rightOfAll = rightCount(*r);
+        total += rightOfAll;
+        squares += rightOfAll * rightOfAll;
         scores.append(ScorePercent(*r));
     }
     // Three examinees with 2, 1 and 0 right of two questions, the first question right twice and
-    // the second once: item variances 2/9 + 2/9 = 4/9, total variance 2/3, alpha 2 * (1 - 2/3) =
-    // 0.67. With scores of 100, 50 and 0 the SD is 50 and the SEM about 28.9.
-    double itemVariance = 0;
-    for (double rightOf : std::as_const(right))
-        itemVariance += rightOf / double(n) * (1 - rightOf / double(n));
-    const double m = meanOf(totals);
-    double totalVariance = 0;
-    for (double x : std::as_const(totals))
-        totalVariance += (x - m) * (x - m) / double(n);
+    // the second once: item variances 2 * 1 + 1 * 2 = 4, total variance 3 * 5 - 3 * 3 = 6 (4/9 and
+    // 2/3 before the factor of 9), alpha 2 * (6 - 4) / (1 * 6) = 0.67. With scores of 100, 50 and
+    // 0 the SD is 50 and the SEM about 28.9.
+    qint64 itemVariance = 0;
+    for (qint64 rightOf : std::as_const(right))
+        itemVariance += rightOf * (n - rightOf);
+    const qint64 totalVariance = n * squares - total * total;
     if (totalVariance <= 0)
         return;
-    t.Alpha = double(k) / double(k - 1) * (1 - itemVariance / totalVariance);
-    // The max keeps the root real should rounding lift alpha just over 1. A negative alpha is let
-    // through and makes the SEM larger than the SD.
+    // The difference is taken before anything is rounded, so an alpha of 0 is exactly 0.
+    t.Alpha = double(k) * double(totalVariance - itemVariance) / (double(k - 1) * double(totalVariance));
+    // The max keeps the root real should alpha pass 1, as it can when rows hold one question
+    // twice. A negative alpha is let through and makes the SEM larger than the SD.
     t.SEM = *sampleSd(scores) * std::sqrt(std::max(0.0, 1 - *t.Alpha));
 }
 
@@ -143,8 +207,7 @@
     int chosen[2][8] = {};
     double scoreSum[8] = {};
     QSet<QString> rightAnswers;
-    QVector<double> score;  // 1 right, 0 otherwise
-    QVector<double> rest;   // percent right on the other questions
+    RestShares rests;  // the share right on the other questions
 };
 
 // rightOfAll: how many questions the examinee got right in all.
@@ -169,14 +232,13 @@
         ++t.drawn[third];
         t.right[third] += item.Verdict > 0;
     }
-    const qsizetype asked = r.Items.size();
-    if (asked >= 2) {
-        const int x = item.Verdict > 0 ? 1 : 0;
-        t.score.append(x);
+    const qint64 others = r.Items.size() - 1;
+    if (others >= 1) {
+        const bool right = item.Verdict > 0;
         // The question itself is taken out, or it would correlate with itself. With 7 right of 10,
-        // a right answer here leaves 6 / 9 = 66.7 percent, a wrong one 7 / 9 = 77.8. Someone asked
-        // a single question has no rest and is left out of both lists.
-        t.rest.append(100.0 * (rightOfAll - x) / double(asked - 1));
+        // a right answer here leaves 6 of 9, kept as 2 / 3, and a wrong one 7 of 9. Someone asked
+        // a single question has no rest and is left out of the sums.
+        addRest(t.rests, rightOfAll - (right ? 1 : 0), others, right);
     }
 }
 
@@ -204,7 +266,8 @@
 }
 
 // The bounds are strict: a facility of exactly 20 or 90 gets no flag. Without a discrimination
-// neither CheckKey nor Weak is set.
+// neither CheckKey nor Weak is set. One of exactly 0 is Weak, not CheckKey, which is why
+// discriminationOf keeps to whole numbers where it can: a rounded 0 could fall below 0.
 unsigned flagsOf(const ItemFigures& f, const Tally& t, bool thirds) {
     unsigned flags = 0;
     if (f.Facility < 20)
@@ -235,7 +298,7 @@
     // Drawn is at least 1, because a tally comes into being only when count() is about to add to
     // it.
     f.Facility = 100.0 * f.Right / f.Drawn;
-    f.Discrimination = correlation(t.score, t.rest);
+    f.Discrimination = discriminationOf(t.rests);
     const bool thirds = t.drawn[0] > 0 && t.drawn[1] > 0;
     if (thirds)
         f.UpperLower = double(t.right[0]) / t.drawn[0] - double(t.right[1]) / t.drawn[1];
